The closing tutorial step repeats itself in its two button handlers. `OnNextBtnClick` and `OnOkBtnClick` each spell out the same check of the shared flag, the same lowering of it and the same click sound, and every show or hide of a button or text carries its own inline null test. A change to how a tap is admitted has to be made twice, and the null tests bury what the step does. State each rule once, so that the handlers read as the step's own actions. What the player sees and hears must stay the same.

The two click handlers open in the same way. Each returns when `onceClickJustWaitSolvtion` is false, then sets it to false, then calls `TryPlayClickEffect` on the sound manager. Only after that do they differ: Next swaps the texts and starts a timer for OK, while OK hides the bubble, ends step 6 and passes `onHightClickEvent` to `EndAfter`. The shared opening is one rule, that a tap counts once and clicks when it counts, but it is written as loose statements in two places.

The second repetition is the expression that turns a widget into its node. `GuideFrame::SetShown` takes an `engine::GameObject*`, while the fields are buttons and texts that may be null, because the binder leaves a field null when the layout lacks its node or widget. So `PopIn` and the three calls in `OnNextBtnClick` all write the same conditional, and each names its widget twice. A slip there, such as testing `_nextBtn` but dereferencing `_endOfText`, would compile and would be easy to miss in review.

I want two small functions in an unnamed namespace. `SetWidgetShown` takes a `const engine::Component*` and a bool, and holds the null conditional. `TakeTap` takes the flag by reference, returns false when it is down, and otherwise lowers it, plays the click and returns true. Neither needs anything from the class beyond its arguments, so private methods would only add declarations to the class's header for no gain. An overload of `SetShown` in `GuideFrame` would also serve, but it would widen an interface that the tutorial's other overlays share, for a need I only see in this step.

`TakeTap` both answers and changes state, which I normally avoid. Here the combination is the point: checking and lowering belong together, and a handler that did one without the other would be wrong. The name says that the tap is consumed, and the reference parameter together with its comment makes the side effect clear. I considered including the text swap as well, but only Next does it, so it stays in its handler.

The order of effects has to survive. Take a first tap on Next with the flag true. Today the guard passes, the flag becomes false, the click plays, the first text and the Next button are hidden and `_endOfText` is shown. With `TakeTap` the flag becomes false and the click plays inside the call, it returns true, and the same three calls follow in the same order. A second tap before OK appears finds the flag false. Today the handler returns at once without a sound; afterwards `TakeTap` returns false before it reaches the sound manager and the handler returns, so that tap is still silent.

Now take a layout whose `_endFristText` is null. Today the conditional yields `nullptr`, and `SetShown(nullptr, false)` is called. `SetWidgetShown(nullptr, false)` evaluates the same conditional and makes the same call, so whatever `SetShown` does with a null node is unchanged. I deliberately do not return early from the helper, because that would shift the decision about null nodes away from `GuideFrame`. A button that is set still reaches `SetShown` through `gameObject()`, exactly as before.

The flag goes up again in the timer callback that pops in OK, and that assignment stays there. It is not part of admitting a tap; it decides when the next one may be admitted. The comment about this now stands above the statement that lowers the flag, which moves into the helper, so I place it above the timer instead, next to the code that raises the flag. The comment at the top says only that both buttons share a flag, and I extend it to say who lowers it and who raises it. The flag itself is a public member and keeps its name and meaning.

On types, `gameObject()` is a const member of `engine::Component`, so a pointer to const is enough. Buttons and texts are probably ordinary components, since the handlers already call `gameObject()` on them, so they should convert implicitly. I include `engine/Component.h` directly because the new signature names that class and should not lean on a transitive include.

Tests should pin behaviour and not the helpers. After one tap on Next, the first text and the Next button are hidden, the second text is shown and the flag is false. Another call to either handler before the timer fires changes nothing and plays no click. Once the timer fires the flag is true, one tap on OK ends step 6, and a second tap on OK does not end it again. A case with a null text field would also cover the conditional that all the widget calls now share.

@@ -2,10 +2,12 @@
  * Runs the closing step as a chain of delayed callbacks: Start sends the frame to the card, its
  * arrival unlocks the card and shows the bubble, and a timer brings in Next. Next swaps the texts
  * and starts the timer for OK, which ends the step and hands the stored action to
- * GuideFrame::EndAfter. Both buttons share one flag that blocks repeated taps.
+ * GuideFrame::EndAfter. Both buttons share one flag that blocks repeated taps: TakeTap lowers it
+ * with the tap it admits, and the timer that brings in OK raises it again.
  */
 #include "lobby/tutorial/GuideEndAllUI.h"
 
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/tween/Tweens.h"
 #include "framework/sound/SoundManager.h"
@@ -15,6 +17,25 @@
 #include "lobby/tutorial/GuideManager.h"
 
 namespace lobby {
+
+namespace {
+
+// Shows or hides the node a widget sits on. The binder leaves a widget field null when the layout
+// lacks its node or widget; such a widget is handed to SetShown as a null node.
+void SetWidgetShown(const engine::Component* widget, bool shown) {
+    GuideFrame::SetShown(widget ? widget->gameObject() : nullptr, shown);
+}
+
+// Admits a tap while `tapOpen` is up: lowers it, so that further taps are refused until someone
+// raises it again, and plays the click. A refused tap returns false and makes no sound.
+bool TakeTap(bool& tapOpen) {
+    if (!tapOpen) return false;
+    tapOpen = false;
+    framework::SoundManager::Instance()->TryPlayClickEffect();
+    return true;
+}
+
+}  // namespace
 
 void GuideEndAllUI::Start() {
     FindObjs();
@@ -50,7 +71,7 @@
 }
 
 void GuideEndAllUI::PopIn(engine::Button* button, engine::Image* image) {
-    GuideFrame::SetShown(button ? button->gameObject() : nullptr, true);
+    SetWidgetShown(button, true);
     if (!image) return;
     engine::RectTransform& rect = image->gameObject()->Rect();
     // The layout's own scale is read before it is zeroed, because it is the tween's end value.
@@ -61,14 +82,12 @@
 }
 
 void GuideEndAllUI::OnNextBtnClick() {
-    if (!onceClickJustWaitSolvtion) return;
+    if (!TakeTap(onceClickJustWaitSolvtion)) return;
+    SetWidgetShown(_endFristText, false);
+    SetWidgetShown(_nextBtn, false);
+    SetWidgetShown(_endOfText, true);
     // The flag stays down until OK pops in, then goes up again so that the same check admits one
     // tap on OK.
-    onceClickJustWaitSolvtion = false;
-    framework::SoundManager::Instance()->TryPlayClickEffect();
-    GuideFrame::SetShown(_endFristText ? _endFristText->gameObject() : nullptr, false);
-    GuideFrame::SetShown(_nextBtn ? _nextBtn->gameObject() : nullptr, false);
-    GuideFrame::SetShown(_endOfText ? _endOfText->gameObject() : nullptr, true);
     GuideFrame::After(this, GuideFrame::kEndSeconds, [this] {
         PopIn(_okBtn, _okBtnImage);
         onceClickJustWaitSolvtion = true;
@@ -76,9 +95,7 @@
 }
 
 void GuideEndAllUI::OnOkBtnClick() {
-    if (!onceClickJustWaitSolvtion) return;
-    onceClickJustWaitSolvtion = false;
-    framework::SoundManager::Instance()->TryPlayClickEffect();
+    if (!TakeTap(onceClickJustWaitSolvtion)) return;
     GuideFrame::HideBubble(anim);
     GuideManager::Instance()->EndGuideStepBackID(6);
     GuideFrame::EndAfter(this, std::move(onHightClickEvent));
